The manifest and attestation tests don't cover a repeated top-level key or trailing content after the document, and the attestation refusals pass whatever the error says. Extend the tests to cover these, plus a repeated `bundle`, so a regression in either reader gets noticed.

The manifest test ends by refusing an artifact whose `kind` is missing or repeated. Neither check touches the outermost object. The gap matters because a map sits directly under a record key: names inside `artifacts` may repeat, but the key `artifacts` itself belongs to a record. The reader's header states that a key given twice in a record refuses the document, while in a map the later value counts. A reader that confused the two levels would still pass the `kind` checks.

The attestation refusals are weaker. `{"attestations":[{}]}` and `{}` each go through a bare `EXPECT_FALSE`, so any failure satisfies them, including one that has nothing to do with a missing key. I want the first to name `bundle` and the second to name `attestations`. With the new expectations, an unrelated error such as "expected a sequence" fails the test, whereas today it passes. I also add a repeated `bundle` and a repeated `attestations`, which must report "duplicate field" with the key's name.

Five attestation documents differ only in input and expected fragment, so I put them in an array of `RecordCase` and loop over it with `SCOPED_TRACE`, which names the failing case. The manifest needs only two more checks, so I keep them in the direct style used for `kindless` and `repeated`. A shared helper for all the readers would mean reworking checks that already do their job.

Trailing content needs some care. The header promises that each reader takes one whole document, so `{"artifacts":{}} {}` and `{"attestations":[]} {}` must both be refused. It gives no message for this, so I pin only the refusal: the manifest check uses `EXPECT_FALSE`, and the attestation case has an empty fragment, which `find` always locates at position 0. The other expected messages follow the forms that the header documents, so the readers probably need no change.

@@ -94,6 +94,13 @@
   auto repeated = read_manifest(R"({"artifacts":{"a":{"kind":"x","kind":"y"}}})");
   ASSERT_FALSE(repeated);
   EXPECT_NE(repeated.error().find("duplicate field `kind`"), std::string::npos);
+
+  // The manifest itself is a record: "artifacts" may not repeat, though the names inside it may,
+  // and nothing but white space may follow the document.
+  auto twice = read_manifest(R"({"artifacts":{},"artifacts":{}})");
+  ASSERT_FALSE(twice);
+  EXPECT_NE(twice.error().find("duplicate field `artifacts`"), std::string::npos) << twice.error();
+  EXPECT_FALSE(read_manifest(R"({"artifacts":{}} {})"));
 }
 
 TEST(ReleaseRecords, AttestationKeepsItsBundleWhole) {
@@ -103,9 +110,20 @@
   // The expected text has sorted keys and no spaces, so the bundle is compared as re-serialized
   // JSON, with its unknown keys kept, rather than as the input bytes.
   EXPECT_EQ(answer->attestations[0].bundle, R"({"unknown":{"deep":[true]},"z":1})");
-  // An attestation without a bundle, and an answer without an attestations list, are both refused.
-  EXPECT_FALSE(read_attestations(R"({"attestations":[{}]})"));
-  EXPECT_FALSE(read_attestations(R"({})"));
+  // Both records refuse a missing and a repeated key. The empty fragment pins only the refusal.
+  const RecordCase cases[] = {
+      {"no bundle", R"({"attestations":[{}]})", "missing field `bundle`"},
+      {"no list", R"({})", "missing field `attestations`"},
+      {"repeated bundle", R"({"attestations":[{"bundle":{},"bundle":{}}]})", "duplicate field `bundle`"},
+      {"repeated list", R"({"attestations":[],"attestations":[]})", "duplicate field `attestations`"},
+      {"a second value", R"({"attestations":[]} {})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = read_attestations(c.body);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find(c.error), std::string::npos) << refused.error();
+  }
 }
 
 }  // namespace
